FileOrLinkExists does not always answer about the disk. It asks Qt, which looks up a name starting with a colon among the program's built-in resources, so a real file called ":clip.avi" in the current folder is reported as missing, while PathFound finds it. FileOrLinkExists should judge such names by what is on disk, and built-in resources should no longer count as existing. Paths containing a NUL must still be reported as not existing. The status checks in this file are also written out separately in each function; please bring them together, leaving the answers of the other functions as they are.

PathFound and FileOrLinkExists put nearly the same question to two different layers. PathFound encodes the path and calls lstat, so it reports whatever directory entry has that name, including a link that points nowhere. FileOrLinkExists builds a QFileInfo and returns exists() or isSymLink(). For an ordinary path the two agree: if lstat succeeds, the entry is either a link or something that stat can also reach, which is what the QFileInfo pair tests.

They part ways where Qt gives a name a meaning of its own. QFileInfo treats a path that starts with a colon as a resource compiled into the program, and it can also expand a registered search prefix placed before a colon. Neither has anything to do with directory entries. A movie file can legally have a colon in its name, so a question about whether a name is taken should go to the file system and not to Qt's lookup rules.

Take ":clip.avi" as a relative path, with a regular file of that name in the current folder. Under the present lines FileOrLinkExists looks for a resource called ":clip.avi", finds none, and returns false, while PathFound calls lstat on the same characters and returns true. Under the new lines FileOrLinkExists goes through PathFound, lstat succeeds, and both return true. The reverse also changes: a path such as ":/icons/open.png" that exists only as a resource is true today and becomes false, unless the disk happens to have such a relative path. I still have to check that no caller relies on that, but it is probably safe, since the function is about files, folders and links.

The simplest fix would be to have FileOrLinkExists call PathFound and stop there, but that would bring in a new wrong answer. QFileInfo refuses a path that contains a NUL, whereas lstat receives a C string and stops reading at the first NUL. For "/clips/movie.avi", a NUL and then "x", FileOrLinkExists returns false today, but a bare call to PathFound would return true whenever "/clips/movie.avi" exists. I therefore test for a NUL first in FileOrLinkExists, which keeps the answer false. PathFound itself goes on passing the encoded name to lstat exactly as it does now, so I do not touch what its callers get.

The second half of the work is the repeated status code. IsPrivateFolder, IsAbsoluteFolder, FileExists and PathFound each declare a struct stat, call some member of the stat family and compare the result with 0, and all but PathFound then pick the mode apart. The differences that matter, namely whether links are followed and which type is expected, are buried in that repetition. I want one small class, Entry, that reads the status once in its constructor and then answers Found, IsFolder, IsFile and IsPrivate.

Whether links are followed has to be spelled out at each call, because the functions rightly differ. IsPrivateFolder uses lstat, so a link to a folder does not pass, and PathFound uses lstat so that a dangling link counts. IsAbsoluteFolder and FileExists use stat and accept a link to the right kind of target. Entry takes Follow or Keep without a default, so the choice is visible wherever a path is examined. A boolean argument would be shorter but would say nothing at the call.

FileExists needs one more form, because it looks again at the descriptor after opening the file. A second constructor taking the descriptor and calling fstat covers that. The order stays the same: check the name, open without blocking, check the descriptor, close it. Both the status and the found flag start out zeroed, and each type test requires the flag, so a failed call can never be mistaken for a file or a folder.

An empty path needs no separate test in PathFound. The encoded name is then an empty string, and lstat fails on that with ENOENT, so Found returns false, which matches the present result of the isEmpty check. With QFileInfo gone from FileOrLinkExists, its include has no remaining purpose here and can go too.

A test should create a file whose name starts with a colon, make its folder the current one, and expect FileOrLinkExists to return true for the bare name. Further cases should cover a dangling link, which must still be true, and an empty path, a missing name and a path with an embedded NUL after an existing name, which must all be false. The existing expectations for PathFound on a file, a folder and a missing file should hold without adjustment, and they guard the move to Entry.

@@ -7,21 +7,44 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace {
 
+// What the disk holds under a name or behind a descriptor, read once. Names go to the system as
+// they are: Qt's resource and search prefixes mean nothing here.
+class Entry {
+public:
+    // Follow looks at what a link points to, Keep at the link itself.
+    enum Links { Follow, Keep };
+
+    Entry(const QByteArray& name, Links links) {
+        const char* path = name.constData();
+        found_ = (links == Follow ? stat(path, &info_) : lstat(path, &info_)) == 0;
+    }
+    explicit Entry(int fd) { found_ = fstat(fd, &info_) == 0; }
+
+    bool Found() const { return found_; }
+    bool IsFolder() const { return found_ && S_ISDIR(info_.st_mode); }
+    bool IsFile() const { return found_ && S_ISREG(info_.st_mode); }
+    // Belongs to the user and is closed to everyone else.
+    bool IsPrivate() const {
+        return found_ && info_.st_uid == getuid() && (info_.st_mode & 077) == 0;
+    }
+
+private:
+    struct stat info_ {};
+    bool found_ = false;
+};
+
 // A folder we may write the snapshot into: ours, a real folder, closed to everyone else.
 bool IsPrivateFolder(const QByteArray& path) {
-    struct stat info {};
-    if (lstat(path.constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+    const Entry entry(path, Entry::Keep);
+    return entry.IsFolder() && entry.IsPrivate();
 }
 
 // Relative names in these variables depend on the current folder and are not used.
 bool IsAbsoluteFolder(const QByteArray& path) {
-    struct stat info {};
-    return path.startsWith('/') && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return path.startsWith('/') && Entry(path, Entry::Follow).IsFolder();
 }
 
 // $TMPDIR when it names a folder, else /tmp, as the C library's temporary files do.
@@ -55,23 +78,21 @@
 bool FileExists(const QString& path) {
     if (path.isEmpty()) return false;
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!Entry(name, Entry::Follow).IsFile()) return false;
     // Non-blocking, in case a pipe took the file's place since the check: its open would wait
     // for a writer.
     int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool regular = Entry(fd).IsFile();
     close(fd);
     return regular;
 }
 
 bool PathFound(const QString& path) {
-    struct stat info {};
-    return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return Entry(QFile::encodeName(path), Entry::Keep).Found();
 }
 
 bool FileOrLinkExists(const QString& path) {
-    const QFileInfo entry(path);
-    return entry.exists() || entry.isSymLink();
+    // No entry has a NUL in its name; the system would stop reading there and judge a shorter one.
+    return !path.contains(QChar(u'\0')) && PathFound(path);
 }
